The search dialog of the open-amount picker can narrow a partner's documents by settlement state, but not by how much is still open. An operator holding a receipt or payment for a certain sum has to search for every unsettled document and read down the open-amount column to find the match. Let the search also take a lowest and a highest open amount, either of which may be left empty, with both ends inclusive. The range should combine with the settlement state, and a search with both boxes empty should return what it returns today.

The search dialog narrows its result through a fixed condition that is rebuilt at each search. The condition always starts with wldwbh=? and the picker's partner. RadioButton2 adds ze<=yje, RadioButton3 adds ze>yje, and RadioButton1 adds nothing. That is all it says about money, so a document with 5 still open and one with 50000 still open look the same to it.

The gap matters because the person using this picker is settling a receipt or a payment and usually starts from a sum. The list shows the open amount as wje, which is ze minus yje, so the figure is on screen but cannot be searched for. For a partner with many open documents, that leaves reading the column by eye.

I want two amount boxes in the dialog, a lower and an upper bound, grouped under a caption built from the settling word, as the status group's is. For a receipt this reads 未收金额. Two bounds cover more than a single exact value would: the same sum in both boxes finds one amount, and one box alone gives "at least" or "at most". The date boxes in these searches also have two inclusive ends, so the idea is familiar.

The natural way to add boxes would be another ReportCriterion in the list handed to DocumentSearchDialog. The declared criterion kinds are equality, contains, tree prefix, warehouse, date range, year and choice, and none of them is a numeric range. A new kind would reach into the shared report code for the sake of one dialog. The fixed condition already carries the settlement state, which is the same sort of picker-specific rule, so the range belongs there too.

The dialog's class declares members for the three radio buttons, but the new boxes do not need any. The constructor creates them as children of their group, and the lambda that builds the condition can capture the two pointers. The lambda already captures this and reads the radio buttons, so the boxes have the same lifetime as what it uses now. Their object names, EditOpenFrom and EditOpenTo, let a test find them with findChild.

The comparison has to be on (ze-yje), not on wje, because wje is only an alias in the select list and standard SQL does not allow an alias in a where clause. Each typed amount is bound as a parameter, like the partner. The order of the values is simple: the partner comes first, then the lower bound if there is one, then the upper bound. The settlement state adds text but no parameter, so it cannot shift them.

Plain >= and <= would be wrong at the edges if the amounts are held as binary floating point, which the toDouble reads in this program suggest. With ze 0.3 and yje 0.1, the double subtraction gives 0.19999999999999998, which is less than a typed 0.2, so the document would miss its own amount. I therefore move the lower bound down and the upper bound up by 0.00001. The boxes take four decimals at most, so this slack is a tenth of the smallest step a user can type and does not let in a neighbouring amount.

For an ordinary case, take a partner with one document at ze 500 and yje 200 and another at ze 900 and yje 0. With RadioButton3 chosen, the present condition is wldwbh=? and (ze>yje), and it matches both. With 300 in both boxes, the new condition also requires (ze-yje)>=299.99999 and (ze-yje)<=300.00001. The first document has 300 open and stays, while the second has 900 open and drops out. If only the lower box holds 300, both remain.

The input needs some care, because the fixed condition returns a clause and has no means of refusing a search. I let a validator accept an optional minus sign, up to ten digits and up to four decimals, so letters and thousands separators cannot be typed. The minus sign stays allowed because ze minus yje goes below zero when more has been settled than the total. What can still be left behind is a lone minus or a lone point. That text does not convert to a number, and I treat it like an empty box: no bound.

Some combinations simply find nothing, and I leave them that way. A lower bound above the upper one matches no document, and neither does the settled state together with a clearly positive lower bound. Swapping the bounds or overriding the radio button would make the dialog guess at what the user meant. An empty list is an honest answer to a contradictory question.

Placement needs a small rearrangement. The status group is inserted before the last item of a box layout, and the amount group should follow it directly. I take the index once and advance it for each group, which keeps the status group where it goes now and keeps the order right even in an empty layout. The other two cases, a different layout type and no layout at all, keep their present treatment for both groups. I also install the dialog as the event filter of the new boxes, as its base class does for its own boxes, so Enter should start a search from them; that filter's handling of a box it did not create still has to be checked.

A test should open the dialog on a partner with several open amounts and pin down each bound alone, both together, and the range combined with each radio button. It should include an amount exactly on a bound, and the 0.3 and 0.1 pair, since that is the case the slack exists for. It should also confirm that with both boxes empty the condition is still the partner plus the chosen state, with the partner as its single parameter.

@@ -5,15 +5,20 @@
  * through the same select, each kept to m_partner by wldwbh=?. Picking goes through rowRefusal,
  * HasLineFor and appendRow, which builds a SettledDocument per row and hands it to
  * SettlementLines::AppendLine. The bulk pick records the target's line count first, so a refusal
- * can cut the target back to it.
+ * can cut the target back to it. The search dialog adds two conditions of its own to the settled
+ * kind's search: the state of settlement and a range of the open amount (ze minus yje).
  */
 #include "money/OpenAmountPicker.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "common/sp_public_unit.h"
 #include "documents/DocumentCommands.h"
@@ -107,6 +112,36 @@
     return columns;
 }
 
+// Widens a typed open-amount bound, because ze-yje need not hit a decimal exactly: 0.3 less 0.1
+// falls just short of 0.2. It stays below the smallest step the boxes take (0.0001).
+constexpr double OpenAmountSlack = 0.00001;
+
+// One box of the search's open-amount range: an optional minus sign, up to ten digits and up to
+// four decimals. keyFilter is the dialog, which filters the keys of its boxes.
+QLineEdit *NewOpenAmountBox(const QString &objectName, QWidget *parent, QObject *keyFilter)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(110);
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?\\d{0,10}(\\.\\d{0,4})?")), box));
+    box->installEventFilter(keyFilter);
+    return box;
+}
+
+// Adds one bound of the open amount to the condition, the typed amount moved by slack. A text that
+// is no number (empty, or a lone "-" or ".") adds nothing.
+void AddOpenAmountBound(SqlCondition *condition, const QString &text, const QString &comparison, double slack)
+{
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    condition->clause += QStringLiteral(" and (ze-yje)") + comparison + QStringLiteral("?");
+    condition->params << amount + slack;
+}
+
 } // namespace
 
 // The result also keys the dialog's picker slot in SettlementForm; e.g. settled kind xsch gives
@@ -335,19 +370,36 @@
     row->addWidget(RadioButton2);
     row->addWidget(RadioButton3);
     row->addStretch();
-    // The status group goes before the last item of a box layout, or at index 0 when that layout
-    // is empty; any other layout gets it appended, and a dialog without a layout leaves it
-    // unplaced.
-    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-        box->insertWidget(qMax(0, box->count() - 1), group);
-    else if (layout())
-        layout()->addWidget(group);
+
+    // The range of the open amount, both ends inclusive; an empty box sets no bound.
+    auto *amounts = new QGroupBox(QStringLiteral("未") + done + QStringLiteral("金额"), this);
+    amounts->setObjectName(QStringLiteral("GroupBox2"));
+    QLineEdit *openFrom = NewOpenAmountBox(QStringLiteral("EditOpenFrom"), amounts, this);
+    QLineEdit *openTo = NewOpenAmountBox(QStringLiteral("EditOpenTo"), amounts, this);
+    auto *range = new QHBoxLayout(amounts);
+    range->addWidget(openFrom);
+    range->addWidget(new QLabel(QStringLiteral("到"), amounts));
+    range->addWidget(openTo);
+    range->addStretch();
+
+    // The status group and then the amount group go before the last item of a box layout, or from
+    // index 0 when that layout is empty; any other layout gets them appended, and a dialog without
+    // a layout leaves them unplaced.
+    auto *box = qobject_cast<QBoxLayout *>(layout());
+    int place = box ? qMax(0, box->count() - 1) : 0;
+    for (QGroupBox *added : {group, amounts}) {
+        if (box)
+            box->insertWidget(place++, added);
+        else if (layout())
+            layout()->addWidget(added);
+    }
 
     QPointer<OpenAmountPicker> owner(picker);
     // Rebuilt at each search, so the radio state at search time counts. RadioButton1 adds nothing,
     // RadioButton2 keeps ze<=yje, RadioButton3 keeps ze>yje; e.g. ze 500 with yje 500 matches
-    // RadioButton1 and RadioButton2 only.
-    setFixedCondition([this, owner] {
+    // RadioButton1 and RadioButton2 only. The amount boxes are read at the same time and narrow
+    // whichever state is chosen.
+    setFixedCondition([this, owner, openFrom, openTo] {
         SqlCondition c;
         c.clause = QStringLiteral("wldwbh=?");
         // If the picker has been destroyed, the partner parameter becomes an empty string.
@@ -356,6 +408,9 @@
             c.clause += QStringLiteral(" and (ze<=yje)");
         else if (RadioButton3->isChecked())
             c.clause += QStringLiteral(" and (ze>yje)");
+        // The bounds' parameters follow the partner's, in the order of their "?".
+        AddOpenAmountBound(&c, openFrom->text(), QStringLiteral(">="), -OpenAmountSlack);
+        AddOpenAmountBound(&c, openTo->text(), QStringLiteral("<="), OpenAmountSlack);
         return c;
     });
     // Only non-customer settled kinds get this order; a customer kind keeps the base dialog's
